Taking and comparing node states in the undo tests does more work than it needs to. A snapshot is taken from whole meshes, yet it makes several small heap allocations per triangle, looks up welded vertices in a tree, and grows its number list step by step. The tolerance check also runs a RapidCheck assertion for each number, even when the numbers agree. Property tests repeat this for many generated sequences, so the cost limits how many cases are practical. Make snapshots and near-value comparison cheaper on large meshes, with the same states, verdicts and reported differences.

The helpers here run inside property tests, where one generated case may take several snapshots and compare them. The command sequence tests pass the present state and the expected one through takeWithinTolerance and takeWithinRounding, then require that differences gives an empty string. Anything these helpers do per vertex or per triangle is therefore multiplied by the number of steps and cases. I have no measurements, so I choose the places by what the code does for each element.

The most expensive one is probably namedBy. For each triangle, edge or vertex it fills a fresh Ids by push_back without a reserve, sorts it, and inserts a copy into a std::set<Ids>. A triangle therefore typically costs a few allocations for the growing vector, one for the copy and one for the tree node. On top of that comes a tree descent that compares vectors through pointers. When the group is already in the set, the work on the temporary vector is wasted.

The type of the result has to stay std::set<Ids>, because Lists declares it that way and compares it by its defaulted operator. What I can change is how the set is filled. The group size is 3, 1 or 2 and is known at each of the three calls, so it can be a template argument. The groups can then lie as std::array values in one vector, allocated once.

With the groups in one vector, I sort them, remove repeats, and emplace each one at the end of the set. Because the groups ascend and are distinct, the hint is always right and each insertion takes amortized constant time. The order is the same as before: std::array and std::vector both compare lexicographically, and the groups in one call all have the same length. Each surviving group still costs a node and a vector buffer, which the result type demands, but nothing is allocated for repeats.

Take a triangle list of 5, 2, 7, 2, 5, 7 where no vertices are welded. Today the loop builds {2, 5, 7} twice, and the set refuses the second one after its vector has been filled and sorted. In the new version both groups become the array 2, 5, 7, std::unique leaves one, and one Ids is constructed inside the set. The result is a set with the single entry {2, 5, 7} either way.

The edge cases of namedBy have to survive. Today the condition i + size <= list.getSize() skips an incomplete group at the end, and the division ids.size() / Size skips it too: seven ids with a size of 3 give two groups. An empty or null list has an empty span, so it gives no groups and an empty set. I also keep lowest.at, so an id that is beyond the vertices still throws instead of being read out of range.

The second place is lowestOfWelded. It uses a std::map from compact id to the first vertex seen with that id, so each vertex pays for a tree search, and each distinct compact id for a node. A tree is a poor fit for these keys. CompactShellMesh describes compact ids as the vertices of the mesh's own geometry, and each of them has at least one F id. They are therefore dense, and there are no more of them than entries in getVertFToC.

So a plain vector of that length can take the place of the map, with the largest unsigned int marking an entry that nobody has reached. getAllVertices returns the ids in ascending order, so the first id to reach an entry is the lowest one, which is what emplace relies on today. I considered sizing the table by the mesh geometry's position count, which would be tighter where much is welded. The length of the translation table is at hand, though, and the difference is a few unused integers.

For vertices 0 to 3 with compact ids 0, 1, 1 and 2, the map receives 0, 1 and 3 as values, and vertex 2 gets back the 1 that is already stored. The result is 0, 1, 1, 3. The table has four entries; the first three receive 0, 1 and 3, the last one stays unused, and the result is again 0, 1, 1, 3. Where the scope has no mesh, the ids are returned untouched, as they are now.

appendNumbers is simpler. getValues returns a vector, so the number of floats to come is known before the first one is written, yet numbers grows by repeated push_back and copies its content on the way. Keeping the values in a local and reserving for them limits this to at most one growth per property. The components and their order do not change, and a missing property still adds nothing.

In takeWithinTolerance the arithmetic is trivial, but each number goes through RC_ASSERT. That macro probably captures the expression for its failure message, which makes it far heavier than a float comparison. I want a plain loop to find the first number that is not within 1e-5, and RC_ASSERT to see only that one. The comparison stays strict and is written so that a NaN counts as not near. The assertion keeps its expression with numbers[k] and wanted[k], so a failure reads as it does today.

For example, with expected numbers 1, 2, 3 and actual numbers 1, 2.5, 3, the present loop asserts successfully for index 0 and fails at index 1. The new search stops at index 1, and the assertion fails there with the same values. If all three agree, the search returns 3, which equals the size, and no assertion runs inside the surface. The size check before it remains an assertion of its own, and the search depends on it, because it indexes both vectors by one counter.

takeWithinRounding for UVs computes up to two lengths per vertex, each probably with a square root, even when an undo has restored the UVs exactly. Comparing the two vectors first lets that common case return at once, and the comparison stops at the first difference otherwise. It is the same equality that the UV vectors have in differences, so a pair that returns early here is also equal there. I do not replace the lengths by squared ones, since that could shift which UVs fall on the limit.

I leave the public functions and the structures of the header alone, so callers compile and read states as before. The headers for arrays, limits and spans come in, and the one for maps goes, because lowestOfWelded is the only user of std::map. No new test is needed for the results, since the existing sequence tests already depend on them. What would be worth pinning down, if someone adds a direct test, is a list with a reversed repeat and a leftover id, and a shell whose surfaces are welded.

@@ -17,8 +17,10 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <span>
 
 using kyUVTypes::UVSet0;
 
@@ -30,10 +32,14 @@
 {
     // A missing property adds nothing; otherwise every component is flattened in order, e.g. three
     // floats per Pnt3f.
-    if (property)
-        for (const auto& value : property->getValues())
-            for (unsigned int k = 0; k < std::decay_t<decltype(value)>::Size; ++k)
-                numbers.push_back(value[k]);
+    if (!property)
+        return;
+    const auto values = property->getValues();
+    const unsigned int size = std::decay_t<decltype(values)>::value_type::Size;
+    numbers.reserve(numbers.size() + values.size() * size);
+    for (const auto& value : values)
+        for (unsigned int k = 0; k < size; ++k)
+            numbers.push_back(value[k]);
 }
 
 /// The lower vertex of an edge first: who writes edges back has them so.
@@ -70,26 +76,46 @@
 {
     Ids lowest = kyUVUtils::getAllVertices(coreOf(node), node);
     const CompactMeshScope scope(coreOf(node), node, UVSet0);
-    std::map<unsigned int, unsigned int> lowestOf;
-    if (scope.getMesh())
-        for (unsigned int& id : lowest)
-            id = lowestOf.emplace(scope.getMesh()->mapVertFToC(id), id).first->second;
+    const CompactShellMesh* mesh = scope.getMesh();
+    if (!mesh)
+        return lowest;
+
+    // Compact ids are dense, and there are no more of them than vertices of the node: a table
+    // indexed by them has room for all.
+    constexpr unsigned int None = std::numeric_limits<unsigned int>::max();
+    const std::vector<unsigned int>& compactOf = mesh->getVertFToC();
+    std::vector<unsigned int> lowestOf(compactOf.size(), None);
+    for (unsigned int& id : lowest) {
+        unsigned int& first = lowestOf[compactOf[id]];
+        // The ids ascend, so the first one to reach an entry is the lowest.
+        if (first == None)
+            first = id;
+        id = first;
+    }
     return lowest;
 }
 
-/// The vertices, edges or triangles in a list, each with its lowest vertex first.
-std::set<Ids> namedBy(const osg::GeoTmpIndexEditInterface& list, unsigned int size,
-                      const Ids& lowest)
-{
+/// The vertices, edges or triangles in a list, each with its lowest vertex first. Size is the
+/// number of ids that make one of them.
+template <std::size_t Size>
+std::set<Ids> namedBy(const osg::GeoTmpIndexEditInterface& list, const Ids& lowest)
+{
+    const std::span<const unsigned int> ids = list.values();
+    // A trailing incomplete group is skipped; sorting makes edge (5,2) equal to (2,5).
+    std::vector<std::array<unsigned int, Size>> groups(ids.size() / Size);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t k = 0; k < Size; ++k)
+            groups[i][k] = lowest.at(ids[i * Size + k]);
+        std::sort(groups[i].begin(), groups[i].end());
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+
+    // The groups ascend without repeats, so each one belongs at the end of the set: no search, and
+    // no allocation for a group that is there already.
     std::set<Ids> named;
-    // A trailing incomplete group is skipped; sorting makes edge (5,2) equal to (2,5).
-    for (unsigned int i = 0; i + size <= list.getSize(); i += size) {
-        Ids one;
-        for (const unsigned int id : list.values().subspan(i, size))
-            one.push_back(lowest.at(id));
-        std::sort(one.begin(), one.end());
-        named.insert(one);
-    }
+    for (const auto& group : groups)
+        named.emplace_hint(named.end(), group.begin(), group.end());
     return named;
 }
 
@@ -101,16 +127,28 @@
         const osg::GeoTmpIndexEditInterface list = listOf(node, number);
         lists.saved.emplace_back(list.values().begin(), list.values().end());
     }
-    lists.triangles = namedBy(listOf(node, kyUVTypes::IslandTriangles), 3, lowest);
-    lists.vertices = namedBy(listOf(node, kyUVTypes::IslandVertices), 1, lowest);
-    lists.borders = namedBy(listOf(node, kyUVTypes::BorderEdges), 2, lowest);
+    lists.triangles = namedBy<3>(listOf(node, kyUVTypes::IslandTriangles), lowest);
+    lists.vertices = namedBy<1>(listOf(node, kyUVTypes::IslandVertices), lowest);
+    lists.borders = namedBy<2>(listOf(node, kyUVTypes::BorderEdges), lowest);
     return lists;
 }
 
+/// The index of the first number that is not within the tolerance of the wanted one, a NaN
+/// included; the size if there is none. Both lists are of one size.
+std::size_t firstBeyond(const std::vector<float>& numbers, const std::vector<float>& wanted,
+                        float tolerance)
+{
+    std::size_t k = 0;
+    while (k < numbers.size() && std::abs(numbers[k] - wanted[k]) < tolerance)
+        ++k;
+    return k;
+}
+
 void takeWithinRounding(UVs& uvs, const UVs& expected)
 {
-    // Differing sizes are left alone so differences still reports them.
-    if (uvs.size() != expected.size())
+    // Differing sizes are left alone so differences still reports them. Equal UVs, the usual case
+    // after an undo, need no lengths.
+    if (uvs.size() != expected.size() || uvs == expected)
         return;
     for (std::size_t i = 0; i < uvs.size(); ++i)
         if ((uvs[i] - expected[i]).length() <= 1e-5F * std::max(1.0F, expected[i].length()))
@@ -161,7 +199,10 @@
         std::vector<float>& numbers = state.surfaces[i].merged;
         const std::vector<float>& wanted = expected.surfaces[i].merged;
         RC_ASSERT(numbers.size() == wanted.size());
-        for (std::size_t k = 0; k < numbers.size(); ++k)
+        // A plain loop looks for a number that is too far off; only that one goes through
+        // RC_ASSERT, which reports it.
+        const std::size_t k = firstBeyond(numbers, wanted, 1e-5F);
+        if (k < numbers.size())
             RC_ASSERT(std::abs(numbers[k] - wanted[k]) < 1e-5F);
         // Once every number is within 1e-5, copying the expected ones lets the exact comparison in
         // differences pass; UVs are not touched here.
